Writing an area currently costs far more memory than its entries do. WriteArea assembles a second copy of all descriptions, and the header and index records are also collected in full before anything reaches the disk. This limits how large a generated board can be. A description file of 2 GiB or more also gets wrapped pointers, and the area is still reported as written.

Area files should be written without these extra copies, byte for byte as today. WriteArea should return false, before touching any file or directory, when the description file would reach 2 GiB.

WriteArea starts from a vector of EntrySpec that already holds every description. LayOutDescriptions appends each of them to one std::string, so the whole description text exists twice by the time WriteAreaRaw is called. That second copy is as large as the TXT file itself, and it exists for only two reasons: to learn the offsets from text->size(), and to be handed to WriteHostFile in one piece.

The records have the same problem on a smaller scale. WriteArea collects a std::vector of FdbHeader, and WriteAreaRaw then copies those bytes into hdr and builds idx beside it. A header record is 194 bytes and an index record is 41, so each entry costs 194 + 194 + 41 = 429 bytes on top of its description. All of that is held until the last file is written.

The pointer arithmetic has a real defect as well. The comment in LayOutDescriptions says that the whole text must stay below 2 GiB, but nothing checks it: the size is simply cast to int32_t. Take a packed area with three descriptions of 1,200,000,000 characters each. The offsets are 0, 1,200,000,001 and 2,400,000,002, and on the usual platforms the last one becomes -1,894,967,294 after the cast. WriteArea still returns true if the disk accepts the bytes, so the caller gets an area whose third header points nowhere.

Both problems share one cause, which is that the layout is obtained by building the text. The offsets depend only on the description lengths, the three filler bytes in unpacked mode and the closing zero byte. So I let LayOutDescriptions compute the positions from the lengths alone. It fills a vector with the order in which the entries stand in the file and a vector with the pointer of each entry. With a 64-bit size_t that is 12 bytes per entry, whatever the descriptions weigh.

The running position is an int64_t called end, so it does not wrap at the 32-bit limit. I don't test it at every placement. The final value lies behind every pointer, so a single comparison with the largest int32_t after the loops covers them all. When it fails, some pointers may have been narrowed wrongly, but WriteArea returns at once and never uses them. With the three large descriptions above, end finishes at 3,600,000,003, which is more than 2,147,483,647, and the result is false.

The boundary follows the rule in the existing comment. A single packed description of 2,147,483,646 characters plus its zero byte gives a file of 2,147,483,647 bytes, which is accepted. One more character makes the file exactly 2 GiB, and it is refused, although its only pointer would be 0. I could test just the last pointer and let that case through, but the documented condition is about the whole text, and a limit on the file size is easier to state and to rely on.

For ordinary input the pointers must not move. Take the descriptions "a", "b" and "c", unpacked, with every description out of order, so that they are placed in reverse. Today the text gets three filler bytes and "c" lands at 3, then "b" at 8 and "a" at 13, and the text ends at 15 bytes. In the new calculation end goes to 3 for "c" and to 5 after it, then to 8 and 10 for "b", then to 13 and 15 for "a". In packed mode the same entries get 0, 2 and 4 both ways.

Writing then needs a way to produce a file in pieces without giving up what WriteHostFile guarantees: binary mode, truncation, and a close before the stream is tested, so that a failed flush counts. I move exactly that sequence into a small template, WriteInPieces, which hands the open stream to a callable. WriteHostFile becomes its simplest user, so the rule about closing before testing still has one home.

The header and index files are shared by WriteArea and WriteAreaRaw, so one helper, WriteRecordFiles, serves both. It takes a callable that returns the header for record i: WriteAreaRaw returns a reference into the vector it was given, and WriteArea makes the header on demand from the entry and its pointer. The index record still comes from MakeIndexRecord in the same order, so record n of both files keeps describing the same entry.

I considered keeping both files open and making each header only once. That would change what a failure leaves behind: today a failed HDR file means that the IDX and TXT files are not touched at all, because the && chain stops. Writing HDR completely, then IDX, then TXT preserves that. The price is that WriteArea makes each header twice, which is a few field copies per entry and seems cheap next to the file output.

Letting WriteArea delegate to WriteAreaRaw, as it does now, is no longer possible, because WriteAreaRaw takes the description bytes as a finished string. Its signature has to stay, since the compaction fixture and the list tests pass headers and text directly, sometimes with deliberately odd contents. It therefore gets no size check: it writes what it is given, exactly as its declaration promises. WriteArea calls MakeAreaDirectories itself instead, and only after the layout has been accepted, so a refused area leaves no empty directories behind.

Failure during a long write deserves some care. Once an output stream has failed, later writes do nothing, but the loops would still make a header or visit a description for every remaining entry. Each loop therefore checks good() before the next record or description. A failed open takes the same route: no record is produced, close() leaves the stream failed, and the function returns false as before. As today, a write error can leave a partial file, and files completed before it stay on disk.

Descriptions must be written by length rather than as C strings, because the present append copies any embedded zero byte, even though EntrySpec asks for none. I write size() + 1 bytes from c_str(), which gives the whole description and its terminating zero in one call. The filler is also written with an explicit size, taken from sizeof(kFiller) minus its terminator, and the layout uses the same constant, so the calculated and the written positions cannot drift apart.

Tests should compare whole files: a packed and an unpacked area with known descriptions, the pointers 13, 8 and 3 from the example, and a check that the bytes at each pointer are that entry's description followed by a zero. An empty entry list should still give three empty files. The 2 GiB refusal is awkward to pin down through WriteArea, since the entries themselves must then occupy about that much memory, so it probably belongs in an optional large test rather than the regular suite. The board generator already treats a false result from WriteArea as a failure, so it needs no change.

@@ -1,14 +1,16 @@
 /*
- * Builds the byte images of a board's data files in memory and writes each one whole through
- * WriteHostFile. For an area, WriteArea lays out the description text first, because the header
- * records need the resulting pointers. It then hands headers and text to WriteAreaRaw, which
- * derives the index from the headers. A failure comes back as false, and files written before it
- * stay on disk.
+ * Writes a board's data files. CONFIG.RA and FILES.RA are built in memory and written whole. The
+ * files of an area are written piece by piece, so no second copy of its contents is held.
+ * WriteArea first works out where each description will stand, because the header records need the
+ * pointers; the index is derived from the headers. A failure comes back as false, and files
+ * written before it stay on disk.
  */
 #include "boardgen/board_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 namespace felm {
 namespace {
@@ -16,10 +18,24 @@
 // Unpacked description files put this in front of every description.
 constexpr char kFiller[] = "\xFE\xFE\xFE";
 
+constexpr std::streamsize kFillerSize = sizeof(kFiller) - 1;
+
+// Creates or empties a host file and lets `write` put the contents into its stream. Binary mode
+// keeps CR LF and zero bytes as given. The stream is closed before it is tested, so an error in
+// flushing the last buffer counts; a failed open leaves it failed as well.
+template <typename Write>
+bool WriteInPieces(const std::string& host_path, const Write& write) {
+  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+  write(&out);
+  out.close();
+  return !out.fail();
+}
+
 template <typename Record>
-void AppendRecord(std::string* out, const Record& record) {
+void WriteRecord(std::ostream* out, const Record& record) {
   // The length is passed explicitly, so zero bytes inside a record are kept.
-  out->append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+  out->write(reinterpret_cast<const char*>(record.bytes.data()),
+             static_cast<std::streamsize>(record.bytes.size()));
 }
 
 std::string AreaFile(const std::string& file_base_dir, const char* kind, uint32_t area) {
@@ -38,18 +54,37 @@
   return true;
 }
 
-// Lays out the descriptions and returns the pointer of each entry.
-std::vector<int32_t> LayOutDescriptions(const std::vector<EntrySpec>& entries, bool packed,
-                                        double out_of_order, std::string* text) {
-  std::vector<int32_t> pointers(entries.size());
+// Writes the HDR file of an area and then its IDX file. `header_at(i)` gives the header of record
+// i and is asked once for each file. The same order in both keeps record n of both files on the
+// same entry.
+template <typename HeaderAt>
+bool WriteRecordFiles(const std::string& file_base_dir, uint32_t area, size_t count,
+                      const HeaderAt& header_at) {
+  auto write_headers = [&](std::ostream* out) {
+    for (size_t i = 0; i < count && out->good(); ++i) WriteRecord(out, header_at(i));
+  };
+  auto write_index = [&](std::ostream* out) {
+    for (size_t i = 0; i < count && out->good(); ++i)
+      WriteRecord(out, MakeIndexRecord(header_at(i)));
+  };
+  return WriteInPieces(AreaFile(file_base_dir, "HDR", area), write_headers) &&
+         WriteInPieces(AreaFile(file_base_dir, "IDX", area), write_index);
+}
+
+// Works out from the lengths alone the order of the descriptions in the text file and the pointer
+// of each entry. Returns false when the text would reach 2 GiB; the pointers are then useless.
+bool LayOutDescriptions(const std::vector<EntrySpec>& entries, bool packed, double out_of_order,
+                        std::vector<size_t>* order, std::vector<int32_t>* pointers) {
+  int64_t end = 0;
+  order->reserve(entries.size());
+  pointers->resize(entries.size());
   auto place = [&](size_t i) {
     // The filler goes in before the pointer is taken, so the pointer skips it: the first
     // description placed in an unpacked file is at 3, not 0.
-    if (!packed) text->append(kFiller);
-    // Offsets are 32-bit signed, so the whole text must stay below 2 GiB.
-    pointers[i] = static_cast<int32_t>(text->size());
-    text->append(entries[i].description);
-    text->push_back('\0');
+    if (!packed) end += kFillerSize;
+    (*pointers)[i] = static_cast<int32_t>(end);
+    end += static_cast<int64_t>(entries[i].description.size()) + 1;
+    order->push_back(i);
   };
   if (packed) {
     for (size_t i = 0; i < entries.size(); ++i) place(i);
@@ -63,7 +98,8 @@
       if (IsOutOfOrder(i, out_of_order)) place(i);
     }
   }
-  return pointers;
+  // Offsets are 32-bit signed. The end lies behind every pointer, so this one test covers them all.
+  return end <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -73,13 +109,10 @@
   return dir + "/" + name;
 }
 
-// Binary mode keeps CR LF and zero bytes as given. The stream is closed before it is tested, so an
-// error in flushing the last buffer counts; a failed open leaves it failed as well.
 bool WriteHostFile(const std::string& host_path, const std::string& bytes) {
-  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  return WriteInPieces(host_path, [&](std::ostream* out) {
+    out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 RaConfig MakeRaConfig(const RaConfigSpec& texts) {
@@ -133,30 +166,30 @@
 
 bool WriteArea(const std::string& file_base_dir, uint32_t area,
                const std::vector<EntrySpec>& entries, bool packed, double out_of_order) {
-  std::string text;
-  std::vector<int32_t> pointers = LayOutDescriptions(entries, packed, out_of_order, &text);
-  std::vector<FdbHeader> headers;
-  headers.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    headers.push_back(MakeHeader(entries[i], pointers[i]));
-  return WriteAreaRaw(file_base_dir, area, headers, text);
+  std::vector<size_t> order;
+  std::vector<int32_t> pointers;
+  // Refused before anything is made on disk.
+  if (!LayOutDescriptions(entries, packed, out_of_order, &order, &pointers)) return false;
+  if (!MakeAreaDirectories(file_base_dir)) return false;
+  auto header_at = [&](size_t i) { return MakeHeader(entries[i], pointers[i]); };
+  auto write_text = [&](std::ostream* out) {
+    for (size_t i : order) {
+      if (!out->good()) return;
+      if (!packed) out->write(kFiller, kFillerSize);
+      // One byte more than the size: the string's own terminator is the closing zero byte.
+      const std::string& description = entries[i].description;
+      out->write(description.c_str(), static_cast<std::streamsize>(description.size() + 1));
+    }
+  };
+  return WriteRecordFiles(file_base_dir, area, entries.size(), header_at) &&
+         WriteInPieces(AreaFile(file_base_dir, "TXT", area), write_text);
 }
 
 bool WriteAreaRaw(const std::string& file_base_dir, uint32_t area,
                   const std::vector<FdbHeader>& headers, const std::string& description_bytes) {
   if (!MakeAreaDirectories(file_base_dir)) return false;
-  std::string hdr;
-  std::string idx;
-  hdr.reserve(headers.size() * layout::fdb_header::kRecordSize);
-  idx.reserve(headers.size() * layout::fdb_index::kRecordSize);
-  for (const FdbHeader& header : headers) {
-    AppendRecord(&hdr, header);
-    // One index record per header in the same order keeps record n of both files on the same
-    // entry.
-    AppendRecord(&idx, MakeIndexRecord(header));
-  }
-  return WriteHostFile(AreaFile(file_base_dir, "HDR", area), hdr) &&
-         WriteHostFile(AreaFile(file_base_dir, "IDX", area), idx) &&
+  auto header_at = [&](size_t i) -> const FdbHeader& { return headers[i]; };
+  return WriteRecordFiles(file_base_dir, area, headers.size(), header_at) &&
          WriteHostFile(AreaFile(file_base_dir, "TXT", area), description_bytes);
 }
 
